The damaged-plist tests are meant to prove that one bad entry empties the whole dictionary instead of costing just its own key. They do not prove it: in those cases the bad entry is the only one, so a loader that merely skipped it would also return an empty dictionary and pass. The log check has a similar hole, because it counts lines only after three loads and accepts a report that arrives late. Make the tests fail for a loader that keeps the intact entries, or that stays silent on the first load. Loader behaviour stays as it is.

The comment above the damaged cases makes a strong claim: a single bad entry empties the whole dictionary instead of dropping just its key. The case texts do not back it up. `BadInteger`, `FractionalInteger`, `BadReal`, `UnknownElement` and `UnknownInArray` each hold one key, `a`, and that key is the bad one. `KeyWithoutValue` and `ValueWithoutKey` likewise contain nothing that could survive. The only check on the result is `empty()`, so rejecting everything and dropping one key look the same.

Take `BadInteger` as it stands, with `12abc` under the key `a`. The correct loader returns an empty dictionary. A loader that logs the problem and skips the entry also returns an empty dictionary, because nothing else was there to keep. Both satisfy `empty()`, both leave one log line, and the test passes for each of them. The cause lies in the test data, not in the assertion.

The remedy is to give the dictionary something to lose. If the same bad entry stands between `first` with the integer 1 and `last` with the string `z`, a loader that skips it returns two entries, and `empty()` is false. A loader that stops at the bad entry and hands back what it has read so far returns `first` alone, which also fails. The contract asks for an empty dictionary in both situations, so the existing assertion can stay exactly as it is.

I considered comparing against an explicit empty `ValueMap` or searching the log text for the offending key. Neither helps. The first is the same check as `empty()`, and the second would tie the tests to wording that the loader's contract does not promise beyond naming the file. Changing the input is what separates the two behaviours.

Repeating the neighbours in every literal would make the cases long and hide the one element that matters in each. I prefer a small helper, `betweenIntact`, that takes the entry and puts it between the two good ones. It returns a `std::string`, so the `text` member of `DamagedPlist` has to own its text: a `const char*` taken from a temporary would dangle by the time the test body reads it. The literal cases still initialise a `std::string` member without any change, and `writeText` already takes a string.

Two cases cannot use the helper. `KeyWithoutValue` has to end the dictionary right after the key; with `last` behind it, the text would present a key followed by another key, which is a different mistake. `Truncated` has to break off in the middle of a string, so it cannot have anything after it. Both get the intact `first` entry in front, written out in full. For `Truncated` this matters because a loader that tolerated the parse error and kept only finished entries would return `first`, where today it could return nothing and pass.

The root cases stay as they are. `RootNotPlist` and `RootArray` are about the shape of the document and already contain a readable value, while `EmptyPlist` is about having no dictionary at all. Intact neighbours would say nothing new there.

The comment speaks only of a nested array, but the same rule has to hold for a nested dictionary. A loader could read the inner dictionary, meet `12abc`, and return the inner one empty while the outer one survives. I want a case for that, `BadIntegerInNestedDict`, with the bad integer one level down under `b`. The loader's contract is that any element out of place empties the result, without an exception for depth, so the present loader should satisfy it; I infer that from the contract and from the array case, and running the suite has to confirm it.

The stronger cases bring a risk of their own. If the neighbours were misspelt, or if the helper built a malformed document, every case using it would give an empty dictionary for the wrong reason and still pass. So the helper needs a positive counterpart. With an empty entry it must yield exactly `first` and `last`. With a sound integer, real, array or dictionary under `a`, it must yield those two plus the right value, and nothing may be logged. For instance, `12` in place of `12abc` must give three entries with `a` equal to `Value(12)`. Comparing whole maps catches a lost neighbour as well as an unexpected key.

The log check has a timing gap of the same kind. The body loads the file three times and looks at the log only afterwards. Suppose a loader says nothing on the first load and reports on the second: the count goes 0, 1, 1, and the final comparison with 1 succeeds. The loader is documented to report the first time the engine loads the file, and that is the moment when a line is useful. I therefore load once, require a count of 1, and only then run the two remaining loads.

The total stays at three loads, so the existing statement that three failed loads leave one line remains true, and the final `ASSERT_EQ` still guards `logs[0]`. The check after the first load can be an `EXPECT_EQ`, because nothing is indexed there and a failure should not hide what the later loads do. Adding the load number to the emptiness check in the loop makes it clear which repetition failed.

The comment above the cases should also explain why the neighbours exist, otherwise someone may later shorten the texts and reopen the gap. The existing case names remain, so test filters that use them keep working. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the loader's contract already asks for everything these checks expect.

@@ -1,6 +1,8 @@
 // Property lists: every kind of value, nested, read exactly; anything damaged
 // or out of place gives an empty dictionary and one log line naming the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/storage/PlistLoader.h"
 #include "storage_TestSupport.h"
@@ -70,6 +72,13 @@
 </plist>
 )";
 
+// A plist whose dictionary holds the given entry between two intact ones. A loader that skipped a
+// damaged entry, or returned what it had read before it, would give back at least one of the two.
+std::string betweenIntact(const std::string& entry) {
+    return "<plist><dict><key>first</key><integer>1</integer>" + entry +
+           "<key>last</key><string>z</string></dict></plist>";
+}
+
 }  // namespace
 
 TEST(PlistLoader, ReadsEveryKindNested) {
@@ -110,6 +119,26 @@
     EXPECT_TRUE(list[3].asVector().empty());
 }
 
+// The counterpart of the damaged cases below: the entries round the bad one are readable, alone and
+// with a sound entry between them, so an empty dictionary there is the bad entry's doing.
+TEST(PlistLoader, ReadsTheIntactEntriesUsedByTheDamagedCases) {
+    RecordingEngine rec;
+    ValueMap expected{{"first", Value(1)}, {"last", Value("z")}};
+    EXPECT_EQ(engine::parsePlist(betweenIntact(""), "t"), expected);
+
+    expected["a"] = Value(12);
+    EXPECT_EQ(engine::parsePlist(betweenIntact("<key>a</key><integer>12</integer>"), "t"), expected);
+    expected["a"] = Value(1.5);
+    EXPECT_EQ(engine::parsePlist(betweenIntact("<key>a</key><real>1.5</real>"), "t"), expected);
+    expected["a"] = Value(ValueVector{Value(true)});
+    EXPECT_EQ(engine::parsePlist(betweenIntact("<key>a</key><array><true/></array>"), "t"), expected);
+    expected["a"] = Value(ValueMap{{"b", Value(12)}});
+    EXPECT_EQ(engine::parsePlist(
+                  betweenIntact("<key>a</key><dict><key>b</key><integer>12</integer></dict>"), "t"),
+              expected);
+    EXPECT_EQ(rec.count("log"), 0u);
+}
+
 // The loader takes no engine argument, so rec must be alive before the call for the bare name to
 // resolve in its assets folder. The same file read by full path must give an equal dictionary, and
 // the blanks and ampersand in the name must not matter.
@@ -126,7 +155,7 @@
 // only letters, digits or underscores, as GoogleTest requires.
 struct DamagedPlist {
     const char* name;
-    const char* text;
+    std::string text;  // owned, since betweenIntact returns a temporary
 };
 // Names the case in test listings instead of its bytes.
 inline void PrintTo(const DamagedPlist& c, std::ostream* os) { *os << c.name; }
@@ -137,8 +166,13 @@
 TEST_P(DamagedPlistFile, GivesAnEmptyDictionaryAndOneLogLineNamingTheFile) {
     RecordingEngine rec;
     writeText(rec.assets("broken one.plist"), GetParam().text);
+    EXPECT_TRUE(engine::loadPlistAsset("broken one.plist").empty());
+    // The first load is the one that reports. Counting only at the end would accept a late line.
+    EXPECT_EQ(rec.count("log"), 1u);
     // A level loads its particle files again for every burst: the line comes once.
-    for (int load = 0; load < 3; ++load) EXPECT_TRUE(engine::loadPlistAsset("broken one.plist").empty());
+    for (int load = 2; load <= 3; ++load) {
+        EXPECT_TRUE(engine::loadPlistAsset("broken one.plist").empty()) << "load " << load;
+    }
     auto logs = rec.logTexts();
     // Three failed loads leave one line, not three. The assertion also guards logs[0] against an
     // empty list.
@@ -148,24 +182,30 @@
 
 // The cases run from broken XML, through well-formed XML of the wrong shape, to values that do not
 // fit their element. Numbers must match to the end: 12abc is not read as 12, nor 1.5 as the
-// integer 1. A single bad entry, even inside a nested array, empties the whole dictionary instead
-// of dropping just its key.
+// integer 1. A single bad entry, even inside a nested array or dictionary, empties the whole
+// dictionary instead of dropping just its key. That shows only if there is something else to lose,
+// so the bad entries have intact neighbours. Truncated and KeyWithoutValue have one only in front:
+// the first must break off inside a value, and in the second the dictionary must end after the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPlistFile,
     ::testing::Values(
         DamagedPlist{"Empty", ""},
         DamagedPlist{"NotXml", "this is { not xml"},
-        DamagedPlist{"Truncated", "<plist><dict><key>a</key><string>half"},
+        DamagedPlist{"Truncated",
+                     "<plist><dict><key>first</key><integer>1</integer><key>a</key><string>half"},
         DamagedPlist{"RootNotPlist", "<dict><key>a</key><true/></dict>"},
         DamagedPlist{"RootArray", "<plist><array><true/></array></plist>"},
         DamagedPlist{"EmptyPlist", "<plist/>"},
-        DamagedPlist{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
-        DamagedPlist{"ValueWithoutKey", "<plist><dict><string>x</string></dict></plist>"},
-        DamagedPlist{"BadInteger", "<plist><dict><key>a</key><integer>12abc</integer></dict></plist>"},
-        DamagedPlist{"FractionalInteger", "<plist><dict><key>a</key><integer>1.5</integer></dict></plist>"},
-        DamagedPlist{"BadReal", "<plist><dict><key>a</key><real>fast</real></dict></plist>"},
-        DamagedPlist{"UnknownElement", "<plist><dict><key>a</key><colour>red</colour></dict></plist>"},
-        DamagedPlist{"UnknownInArray", "<plist><dict><key>a</key><array><nil/></array></dict></plist>"}),
+        DamagedPlist{"KeyWithoutValue",
+                     "<plist><dict><key>first</key><integer>1</integer><key>a</key></dict></plist>"},
+        DamagedPlist{"ValueWithoutKey", betweenIntact("<string>x</string>")},
+        DamagedPlist{"BadInteger", betweenIntact("<key>a</key><integer>12abc</integer>")},
+        DamagedPlist{"FractionalInteger", betweenIntact("<key>a</key><integer>1.5</integer>")},
+        DamagedPlist{"BadReal", betweenIntact("<key>a</key><real>fast</real>")},
+        DamagedPlist{"BadIntegerInNestedDict",
+                     betweenIntact("<key>a</key><dict><key>b</key><integer>12abc</integer></dict>")},
+        DamagedPlist{"UnknownElement", betweenIntact("<key>a</key><colour>red</colour>")},
+        DamagedPlist{"UnknownInArray", betweenIntact("<key>a</key><array><nil/></array>")}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Four loads of three different paths give three lines: the second request for No Such.plist adds
